The process has one magnifier window, and today it serves only the TsMagnifier that created it. If a second TsMagnifier calls Execute, the first one's window comes to the front with the first one's size, place, style, zoom and menu, and its events still go to the first component. Execute from another component should hand the existing window over. The same window should then take that component's settings and requested position, and report to its event handlers. The previous component no longer controls the window unless it calls Execute again. Repeated calls from the current owner should still just bring the window forward.

The magnifier is a process-wide window behind a per-instance component, and Execute is where the two meet. At present its first test is simply whether magnWindow is set. If it is, the code shows the window without activation, raises it topmost, refreshes it and returns. The comment above that branch admits the consequence: even a window made by another component is shown, and none of the calling component's settings are applied.

That is reasonable when the caller is the owner, because a repeated Execute should not undo what the user did to the window. It is wrong when the caller is a different component. Its Scaling, Width, Height, Style, SizingMode and PopupMenu are dropped without a sign, and so are the x and y it passed. Setters check magnOwner, so the second component cannot correct this afterwards either.

The events have the same defect in a less obvious form. The four handlers on the form are lambdas that capture this, meaning the component that created the window. Copying settings on a second Execute would therefore not be enough. Clicks and position changes would still run the first component's OnMouseDown or OnPosChanging while the window displays the second component's zoom.

Take component A with Scaling 2, size 280 by 280, opened with Execute(300, 200), and component B with Scaling 8, size 400 by 300, calling Execute(50, 60). Under the present lines the window stays at A's place with A's size and zoom 2, and a mouse press reaches A.OnMouseDown. Under the new lines magnOwner becomes B, the form gets zoom 8 and bounds (50, 60, 400, 300), assuming the frame's minimum is no larger than that, and the press reaches B.OnMouseDown.

If B calls Execute without arguments, the centring formula applies just as it does for a new window. On a 1920 by 1080 screen a 400 by 300 window goes to (760, 390). I treat a handover as B opening its magnifier, so the default position should mean what it means on a first open, not whatever place A left the window in.

The obvious alternative is to delete A's window and let B create a fresh one. I prefer to keep the same TvkMagnForm. Callers read the pointer through Window(), and the tests compare it with one obtained earlier, so a pointer that survives the handover is the kinder contract. Deleting would also be delicate if Execute is called from one of the window's own event handlers, because the form would disappear underneath the code that is still running.

Keeping the form lets the existing configuration lines serve both cases. Execute returns early only when this component already owns the window. Otherwise it either makes a form or picks up the existing one, sets magnOwner, and falls through to the same SizingMode, SetStyle, bounds, SetZoom and SetCustomMenu calls. A local flag, made, records which of the two happened, so no second list of settings has to be kept in step with the first.

Prepare is the one configuration step I restrict to a new window. It selects between the platform service and the form's own capture, and that choice does not depend on which component owns the window. Running it twice could probably set up the service or the timer a second time. SetZoom stays after it, so the order for a new window does not change.

For the events I make the lambdas capture nothing and read magnOwner when they run. They are assigned once, when the form is made, and every later call goes to whoever owns the window at that moment. Reassigning new lambdas at each handover would also redirect the events. However, if A's OnDblClick handler calls B's Execute, that assignment could replace the std::function that is currently executing. Looking the owner up avoids the issue, because a handover changes only a pointer.

The lambdas dereference magnOwner without a null test. Execute sets magnOwner right after it makes or picks up the form, and the comment at the top states that the owner's destructor deletes the window. So while the form can raise events, there is an owner to receive them. The old lambdas relied on the same lifetime through their captured this, which means this is no new assumption.

After the settings are in place, a window that changed hands may be visible or hidden. If A had hidden it, showing it straight away could flash A's last picture, so I refresh once before bringing it forward, for the same reason a new window is refreshed before Show. The show, raise and refresh sequence is now needed in two places, so it moves into a small file-level function, BringForward. The owner's repeated call runs exactly the calls it runs today.

The consequences for A need to be stated plainly. Once B owns the window, A's setters and Hide no longer reach it, because they compare magnOwner with this. Destroying A leaves the window open, and destroying B deletes it. If A calls Execute again, the window comes back to A with A's settings and position. The two comments that describe ownership by creation become false, so I reword them to describe the current owner.

Two points depend on the form and should be checked there. SetStyle will now be called on a form whose handle already exists, whereas so far Execute calls it only on a fresh one, so I want to confirm that it takes a rectangle to a lens cleanly and keeps the handle, since the handover path does not register it again. SetBounds on a live window will probably raise OnPosChanging as well. As the owner is switched first, that call goes to B, which is the component entitled to adjust B's position.

A test should open A at (300, 200), give B a different zoom and size, call B.Execute(50, 60), and check that Window() is still the same pointer while Zoom, Left, Top and the size match B. It should invoke the form's OnMagnMouseDown and see only B's handler run. It should then change A's scaling and see the zoom stay put, destroy A and still find the window, and destroy B and find Window() null. A last case should call Execute(500, 500) twice from the same owner, moving the window in between, and confirm that the second call does not move it back.

@@ -1,11 +1,12 @@
 /*
  * Implements TsMagnifier, the component side of a magnifier window that exists once per process.
- * Two file-level pointers hold the single TvkMagnForm and the component that created it. Execute
- * makes that window on first use: it copies in the component's size, style, zoom and menu,
- * forwards the window's mouse and position events to the component's handlers, marks it layered
- * and registers its handle with the manager links. Later calls only bring it forward. Setters and
- * Hide reach the window only when this component is its owner, and the owner's destructor deletes
- * it.
+ * Two file-level pointers hold the single TvkMagnForm and its current owner, the component that
+ * last took it with Execute. Execute makes that window on first use: it copies in the component's
+ * size, style, zoom and menu, forwards the window's mouse and position events to the owner's
+ * handlers, marks it layered and registers its handle with the manager links. A later call from
+ * the owner only brings the window forward; a call from another component makes that one the owner
+ * and gives the same window its settings and place. Setters and Hide reach the window only when
+ * this component is its owner, and the owner's destructor deletes it.
  */
 #include "controls/magnifier/sMagnifier.h"
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-// The one magnifier window of the process and the component that made it.
+// The one magnifier window of the process.
 TvkMagnForm* magnWindow = nullptr;
-// Other TsMagnifier instances can read the window through Window(), but their setters leave it
-// untouched.
+// The component the window works for: the last one whose Execute took it. Other TsMagnifier
+// instances can read the window through Window(), but their setters leave it untouched until
+// they take it with Execute themselves.
 TsMagnifier* magnOwner = nullptr;
 
 // Keeps width and height within 150..800; for example, 1000 becomes 800.
 int ClampSize(int v) { return std::clamp(v, TvkMagnForm::kMinSize, TvkMagnForm::kMaxSize); }
+
+// Shows the window without activation, raises it topmost and refreshes its picture.
+void BringForward(TvkMagnForm& form) {
+    ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
+    SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    form.Refresh();
+}
 
 } // namespace
 
@@ -79,16 +88,18 @@
 }
 
 void TsMagnifier::Execute(int x, int y) {
-    // An existing window, even one another component made, is shown without activation, raised
-    // topmost and refreshed; none of this component's settings are applied to it.
-    if (magnWindow) {
-        ShowWindow(magnWindow->Handle(), SW_SHOWNOACTIVATE);
-        SetWindowPos(magnWindow->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        magnWindow->Refresh();
+    // A window this component already owns only comes forward: the user may have moved or resized
+    // it, so neither the settings nor x and y are applied again.
+    if (magnWindow && magnOwner == this) {
+        BringForward(*magnWindow);
         return;
     }
-    auto* form = new TvkMagnForm(nullptr);
-    magnWindow = form;
+    // Without a window this call makes one. A window that another component owns changes hands
+    // instead: it stays the same form and takes this component's settings below.
+    const bool made = !magnWindow;
+    if (made)
+        magnWindow = new TvkMagnForm(nullptr);
+    TvkMagnForm* const form = magnWindow;
     magnOwner = this;
     form->SizingMode = SizingMode;
     form->SetStyle(Style);
@@ -104,25 +115,34 @@
         form->SetBounds((GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h);
         form->SetPosition(TPosition::poDesigned);
     }
-    form->Prepare();
+    // A window that changes hands has been prepared already.
+    if (made)
+        form->Prepare();
     form->SetZoom(scaling_);
     form->SetCustomMenu(popupMenu_);
-    // The handlers capture this and forward to the component's own events whenever they are set.
-    form->OnMagnDblClick = [this](TObject*) {
-        if (OnDblClick)
-            OnDblClick(this);
+    if (!made) {
+        // The new owner's picture is drawn first, in case the window was hidden.
+        form->Refresh();
+        BringForward(*form);
+        return;
+    }
+    // The handlers are set once and look up the owner at each call, so the events follow the
+    // window when it changes hands. The window never outlives its owner.
+    form->OnMagnDblClick = [](TObject*) {
+        if (magnOwner->OnDblClick)
+            magnOwner->OnDblClick(magnOwner);
     };
-    form->OnMagnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int mx, int my) {
-        if (OnMouseDown)
-            OnMouseDown(this, b, s, mx, my);
+    form->OnMagnMouseDown = [](TObject*, TMouseButton b, TShiftState s, int mx, int my) {
+        if (magnOwner->OnMouseDown)
+            magnOwner->OnMouseDown(magnOwner, b, s, mx, my);
     };
-    form->OnMagnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int mx, int my) {
-        if (OnMouseUp)
-            OnMouseUp(this, b, s, mx, my);
+    form->OnMagnMouseUp = [](TObject*, TMouseButton b, TShiftState s, int mx, int my) {
+        if (magnOwner->OnMouseUp)
+            magnOwner->OnMouseUp(magnOwner, b, s, mx, my);
     };
-    form->OnPosChanging = [this](TObject*, int& px, int& py) {
-        if (OnPosChanging)
-            OnPosChanging(this, px, py);
+    form->OnPosChanging = [](TObject*, int& px, int& py) {
+        if (magnOwner->OnPosChanging)
+            magnOwner->OnPosChanging(magnOwner, px, py);
     };
     const HWND window = form->Handle();
     // The layered style is added once the handle exists, so that the refresh below can give the
